The print setup tests say little about stored settings that are invalid. No case opens the form with a column count below 1, or with an invalid one while the translation is off. The paper types directly beside A4 and A5 are not tried either. The checks on what StoreSettings writes are also weak: they start from a settings object that is all zeros, so an expected 0 passes even when nothing is written. Please cover these inputs and make the storing checks fail when a checked value is left unwritten, because an invalid value that is stored again would reach the printed report.

The weakness I start from is the settings object that receives the choices. In the storing test it is made with TConfig stored(nullptr), and every print field of a TConfig starts at 0. The test then expects PrintTranslation to be 0 after StoreSettings. That check would pass if StoreSettings never touched the field, so it proves nothing about the unchecked box.

PrintDate in the same place shows the contrast. Its expected value is 1, which differs from the starting 0, so a missing write would be noticed. Whether a check has any force therefore depends on which value the form happens to hold, and a reader does not see that at a glance.

I fix this at the starting point and leave the expectations as they are. A small helper returns settings whose five print values are all -1. The flags, the paper index and the column count never properly take that value, so an unwritten field still reads -1 and fails the check. With the present lines, a StoreSettings that skipped PrintTranslation would leave 0 and pass. With the new lines it would leave -1 against an expected 0 and fail.

I could instead preset each field to the opposite of what the test expects. That works for the flags, but each test would then need its own set of opposites, which would have to follow every later change of the expectations. One value that is wrong for all five fields is simpler, and it doubles as an example of invalid stored data.

The second gap is the stored column count. The form named odd opens with a stored 9 and must show 2. However, 2 is also the number the form shows when it has no settings at all, so this result alone does not tell whether 9 was brought down to a cap or simply ignored. There is also nothing at that place about a count below 1, although 0 is exactly what a TConfig holds before anything is loaded into it.

The new column test therefore opens the form with the translation off and tries -1, 0, 5 and 9, two values on each side of the range 1 to 4. For each of them the position must lie within that range as soon as the form is open. For a stored 0, a position of 0 fails the lower check. For a stored 9, a position of 9 fails the upper one. StoreSettings must then write the same number that the arrows show, so the invalid count does not survive a confirmation.

I deliberately check the range on opening and not one exact position. TUpDown documents that SetPosition holds a value within the range, so 0 probably opens as 1 and 9 as 4. What matters to the learner is that the count is usable, and the rule I want to pin down is the range itself. The exact bounds are still fixed by the arrows: five presses down must end at 1, and five presses up from there must end with the text 4.

For the paper type I take -1 and 2, the nearest values on either side of the two valid indexes, 0 for A4 and 1 for A5. Values right next to the valid ones are where a comparison that is off by one would go wrong. Both must open as A4 with the column arrows enabled, and both must be stored as 0. The last point matters because showing A4 while writing the unknown number back would keep the bad setting alive.

The same reasoning applies to the form named odd, which so far is only checked for what it shows. I let it store its choices as well and expect paper type 0 and 2 columns. It needs a settings object of its own for this. The object called stored was already filled by the first form, so reusing it could hide a missing write in the same way as the zeros do.

Two further places gain a storing check from the same helper. The form without any settings must store the values it opens with: the three flags as 1, paper type 0 and 2 columns. In the paper test, after A5 is chosen, the stored result must be paper type 1 with 1 column. At that moment the arrows are disabled, and a disabled control is an easy one to leave out when values are collected, so it is worth checking what is written then.

Both loops name the value under test with SCOPED_TRACE, so a failure says which stored number caused it. Each pass makes its own settings and its own form, so no position or cap carries over from one value to the next. The arrows are pressed through the existing Press helper, and the column test shows the form first, as the other tests that press arrows do.

I leave out flag values other than 0 and 1. Whether a stored 2 should count as checked is not settled by the declarations I rely on, and a test should not invent that rule. The form itself needs no change for any of this. What remains to be checked is a run of the suite, since the opening range and the fallback to A4 for -1 and 2 follow from the documented behaviour of the controls, not from a reading of the form's implementation.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Settings whose five print values are no choices of the form: a value that StoreSettings does
+// not write still reads -1 afterwards.
+TConfig OutOfRangeSettings() {
+    TConfig settings(nullptr);
+    settings.PrintTranslation = -1;
+    settings.PrintDate = -1;
+    settings.PrintPageNumber = -1;
+    settings.PaperType = -1;
+    settings.ColumnCount = -1;
+    return settings;
+}
+
 // With no settings object the form opens on its defaults; the column count starts at 2 and can
 // only be changed through the arrows, because the text box is read-only.
 TEST(PrintSetup, ControlsAndTheirStartWithoutSettings) {
@@ -24,6 +36,14 @@
     EXPECT_EQ(form.cboPaperType->currentText(), QStringLiteral("A4")); // chosen when empty
     EXPECT_EQ(form.txtColNum->text(), QStringLiteral("2"));
     EXPECT_TRUE(form.txtColNum->isReadOnly());
+    // The values it opens with are stored over whatever the settings held.
+    TConfig stored = OutOfRangeSettings();
+    form.StoreSettings(stored);
+    EXPECT_EQ(stored.PrintTranslation, 1);
+    EXPECT_EQ(stored.PrintDate, 1);
+    EXPECT_EQ(stored.PrintPageNumber, 1);
+    EXPECT_EQ(stored.PaperType, 0);
+    EXPECT_EQ(stored.ColumnCount, 2);
     EXPECT_FALSE(form.Confirmed);
 
     // The translation box checked at creation caps the columns at 2; unchecking it later
@@ -63,10 +83,55 @@
     EXPECT_EQ(form.udColNum->Position(), 1);
     EXPECT_FALSE(form.udColNum->isEnabled());
     EXPECT_FALSE(form.txtColNum->isEnabled());
+    // The one column is stored although its controls are disabled.
+    TConfig stored = OutOfRangeSettings();
+    form.StoreSettings(stored);
+    EXPECT_EQ(stored.PaperType, 1);
+    EXPECT_EQ(stored.ColumnCount, 1);
     form.cboPaperType->setCurrentIndex(0); // A4 again: enabled, the value stays
     EXPECT_TRUE(form.udColNum->isEnabled());
     EXPECT_TRUE(form.txtColNum->isEnabled());
     EXPECT_EQ(form.udColNum->Position(), 1);
+}
+
+// A stored column count outside the range is neither shown nor stored again. With the translation
+// off on A4 the range is 1 to 4.
+TEST(PrintSetup, StoredColumnsOutsideTheRangeComeIntoIt) {
+    for (const int columns : {-1, 0, 5, 9}) {
+        SCOPED_TRACE(columns);
+        TConfig settings(nullptr);
+        settings.PrintTranslation = 0;
+        settings.ColumnCount = columns;
+        TfrmPrintSetup form(nullptr, &settings);
+        form.show();
+        EXPECT_GE(form.udColNum->Position(), 1);
+        EXPECT_LE(form.udColNum->Position(), 4);
+        TConfig stored = OutOfRangeSettings();
+        form.StoreSettings(stored);
+        EXPECT_EQ(stored.ColumnCount, form.udColNum->Position());
+
+        // The arrows still reach both bounds and stop there.
+        Press(DownArrow(form.udColNum), 5);
+        EXPECT_EQ(form.udColNum->Position(), 1);
+        Press(UpArrow(form.udColNum), 5);
+        EXPECT_EQ(form.txtColNum->text(), QStringLiteral("4"));
+    }
+}
+
+// The paper types next to A4 (0) and A5 (1) are unknown: the form opens on A4 and stores A4.
+TEST(PrintSetup, UnknownPaperTypesOpenAndStoreAsA4) {
+    for (const int paper : {-1, 2}) {
+        SCOPED_TRACE(paper);
+        TConfig settings(nullptr);
+        settings.PaperType = paper;
+        settings.ColumnCount = 1;
+        TfrmPrintSetup form(nullptr, &settings);
+        EXPECT_EQ(form.cboPaperType->currentText(), QStringLiteral("A4"));
+        EXPECT_TRUE(form.udColNum->isEnabled());
+        TConfig stored = OutOfRangeSettings();
+        form.StoreSettings(stored);
+        EXPECT_EQ(stored.PaperType, 0);
+    }
 }
 
 // The stored settings fill the boxes and the paper. A5 wins over the stored 4 columns, so the form
@@ -94,7 +159,7 @@
     // The translation box was checked at creation, so the cap is 2. From 1 on A4 one press up
     // reaches 2, and that is the value StoreSettings writes as ColumnCount.
     Press(UpArrow(form.udColNum));
-    TConfig stored(nullptr);
+    TConfig stored = OutOfRangeSettings();
     form.StoreSettings(stored);
     EXPECT_EQ(stored.PrintTranslation, 0);
     EXPECT_EQ(stored.PrintDate, 1);
@@ -110,6 +175,11 @@
     TfrmPrintSetup odd(nullptr, &settings);
     EXPECT_EQ(odd.cboPaperType->currentText(), QStringLiteral("A4"));
     EXPECT_EQ(odd.udColNum->Position(), 2);
+    // What it shows is stored, not the odd values it was given.
+    TConfig storedOdd = OutOfRangeSettings();
+    odd.StoreSettings(storedOdd);
+    EXPECT_EQ(storedOdd.PaperType, 0);
+    EXPECT_EQ(storedOdd.ColumnCount, 2);
 }
 
 } // namespace
